The longest-gap check in CheckVisit compares each gap between blocks with the host's stalls from the start of the list, so its cost grows with blocks times stalls. Make it scale to long visits with many stalls, with the same reported gap for blocks in arrival order.

LongestGap calls Overlaps once per pair of neighbouring blocks, and Overlaps walks visit.stalls from its first entry until one overlaps. A gap that overlaps no stall, which is the ordinary case, therefore pays for the whole list, including stalls that ended long before. With 3,000 blocks and 40 stalls, that is up to 2,999 times 40, or 119,960 stall checks. For a short visit this is small, and checking the transport stream probably costs more, but the product is needless work that grows with both the visit's length and its stall count.

Blocks are recorded as they arrive, so their times should not go backwards. Once a stall has ended at or before a gap's start, it can matter to no later gap. I therefore order the stalls by start and keep an index that only moves forward. The first stall not yet ended has the earliest start of all that remain, so comparing its start with the gap's end settles the question. In the example above, the index advances at most 40 times in total and each gap needs one final check. Testing the gap's length before calling Overlaps would be a smaller change, but gaps that keep growing would still scan the whole list each time.

I sort a copy because nothing in Interval or VisitData promises an order for the stalls, and visit is const. Sorting also handles nested stalls: with 0 to 10 and 1 to 2, the index stays on the longer one until it ends. The method does rely on ordered block times, so a comment in the loop should say so.

The strict comparisons must survive. For a gap from 10.0 to 16.0 and a stall from 16.0 to 18.0, both versions count the gap and give 6.0. For a stall from 10.3 to 16.1 inside a gap from 10.2 to 16.2, both drop the gap whole. Tests should pin down stalls that touch either end of a gap, stalls listed out of order, and one stall nested in another.

@@ -68,24 +68,29 @@
     return bytes * BITS_PER_BYTE / (to - from) / SOAK_CLIP_BITS_PER_SECOND;
 }
 
-// The comparisons are strict, so a stall that only touches the gap at one end does not count.
-bool Overlaps(const std::vector<Interval>& stalls, double from, double to)
+// A copy of the stalls ordered by start, so that one walk along the blocks can pass them in step.
+std::vector<Interval> ByStart(std::vector<Interval> stalls)
 {
-    for (const Interval& stall : stalls)
-        if (from < stall.to && to > stall.from)
-            return true;
-    return false;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Interval& a, const Interval& b) { return a.from < b.from; });
+    return stalls;
 }
 
 // The host taking nothing on purpose makes no gap of the stream's.
 double LongestGap(const VisitData& visit)
 {
+    const std::vector<Interval> stalls = ByStart(visit.stalls);
+    size_t next = 0;
     double longest = 0.0;
     // With fewer than two blocks the result is 0. A gap that overlaps any stall is dropped whole,
     // even if the stall covers only part of it.
     for (size_t i = 1; i < visit.blocks.size(); ++i) {
         const double from = visit.blocks[i - 1].at, to = visit.blocks[i].at;
-        if (!Overlaps(visit.stalls, from, to))
+        // Block times do not go back, so a stall over by this gap's start is over for later gaps.
+        while (next < stalls.size() && stalls[next].to <= from)
+            ++next;
+        // A stall that only touches the gap at one end does not count.
+        if (next == stalls.size() || stalls[next].from >= to)
             longest = std::max(longest, to - from);
     }
     return longest;
